In `ReceivedRun`, the rules for putting bytes on disk are repeated at each place that needs them. The messages file, ordinary uploads and videos each spell out their own open mode, each compares the written size by hand, and the location of a stored file is built separately for uploads and videos. The reason for unbuffered writing is given only for the messages file. Please state each of these rules once, so that a later change cannot reach one kind of file and miss another. Stored data, file names and results must stay as they are.

Three kinds of file are written here: the messages file, an ordinary upload in `addFile`, and a video that `videoFile` opens and `writeVideo` fills. All three are opened with `QIODevice::WriteOnly | QIODevice::Unbuffered`, and that expression is written out in the constructor, in `addFile` and in `videoFile`. All three also treat a write as successful when the number of bytes written equals the size of the data. That comparison is written out as well, twice as an equality and once, in `addFile`, as an inequality.

The path of a stored file has the same problem. `addFile` and `videoFile` both join `files/` and the stored name and pass the result to `m_directory.filePath`, while the constructor creates the directory from a separate literal, `files`. These three places have to agree, because an upload can only be opened if its directory exists. Today nothing in the code ties them together.

The repetition is harmless as long as nobody changes it, but it hides intent. The comment on unbuffered writing stands in the constructor and speaks of records only, so a reader of `addFile` or `videoFile` finds the same flags without a reason. Someone could drop the flag for videos, or change how a short write is judged for one kind of file, without noticing that the others follow the same rule.

I put the shared parts into small functions in the unnamed namespace. `storedPath` gives the path for a stored name, `openForWriting` holds the open mode together with its reason, and `writeAll` holds the size comparison. A constant, `filesDirectory`, names the subdirectory for both `mkdir` and `storedPath`. None of these needs private state beyond what is passed in, so they do not have to be members and the class declaration stays as it is.

I considered one larger function that would name the file, open it, write it and add its record. It does not fit, because the two paths differ in order. `addFile` adds its record only after the content has been written, whereas `videoFile` adds the record as soon as the video is first named, before any chunk is written. An ordinary upload also lives in a local `QFile`, while a video's `QFile` is allocated and kept in `m_videos`. Forcing both into one function would need flags, and that would be harder to read than the repetition.

The differences in error handling have to survive. `addFile` returns false when the open or the write fails, and it does so before it adds to `m_fileBytes`. `writeVideo` adds the size to `m_fileBytes` first and only then looks at the file and the write. `videoFile` ignores the result of the open, and so does the constructor. I keep all of that, so `openForWriting` returns the result of the open and each caller decides what to do with it.

Take an upload of 5 bytes of which the disk accepts 3. Under the present lines `file.write(content)` gives 3, the comparison `3 != 5` is true, and `addFile` returns false. Under the new lines `writeAll` compares 3 with 5 and returns false, the negated call is true, and `addFile` returns false at the same point, again without counting the bytes. For a stored name such as `1-shot.png`, both versions open `files/1-shot.png` below the run's directory.

A video whose open failed is the other case worth checking. Its `QFile` is still in `m_videos`, and a write to a file that is not open returns -1. With empty content the present comparison is `-1 == 0`, which is false, and `writeAll` makes the same comparison, so `writeVideo` still reports the failure. The null pointer check has to stay in `writeVideo` ahead of the call, because `writeAll` takes a reference. The session passes the result of `writeVideo` on to its answer, so this value does matter to a caller.

In `add`, the record is still serialized into a buffer and then written in one call. Its comment explains the buffer partly through the size mismatch, and that comparison now belongs to `writeAll`, so I reword the comment to refer to that function. The order of the serialized fields does not change, which matters because `ReceivedRun::read` reads them back in that order. The comment on unbuffered writing moves to `openForWriting`, where it covers uploads and videos too.

A test should pin down what must not move. It can store an entry, an ordinary file and a video, then read the run back and check the kinds, the names and the content found under `files`. A second check can read the messages file before `finish` is called, since unbuffered records should already be there. A short write is hard to provoke portably, so I rely on the comparison being the same one as before, now in a single function.

@@ -36,16 +36,36 @@
     return directory.path();
 }
 
+// The subdirectory of a run that holds its uploads.
+const QLatin1String filesDirectory("files");
+
+// Where the upload with that stored name is, in the directory of its run.
+QString storedPath(const QDir &directory, const QString &storedName)
+{
+    return directory.filePath(QString(filesDirectory) + QLatin1Char('/') + storedName);
+}
+
+// Unbuffered, so each write reaches the file at once and a killed server leaves every record
+// written so far, and the uploads that go with them, for addLeftRuns.
+bool openForWriting(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// False for a short write too, as when the disk runs full.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 ReceivedRun::ReceivedRun(const QDir &parent, const QString &reportName)
     : m_directory(makeDirectory(parent))
     , m_messages(m_directory.filePath(QStringLiteral("messages")))
 {
-    m_directory.mkdir(QStringLiteral("files"));
-    // Unbuffered, so each record reaches the file at once and a killed server leaves every record
-    // written so far for addLeftRuns.
-    m_messages.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    m_directory.mkdir(filesDirectory);
+    openForWriting(m_messages);
     m_stream.setDevice(&m_messages);
     // The report name comes first in the file, where read expects it before any record.
     m_stream << reportName;
@@ -55,10 +75,10 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The record is serialized into a buffer first, so a single write adds it and a short write
-    // shows as a size mismatch.
+    // The record is serialized into a buffer first, so a single write adds it and writeAll can
+    // tell whether all of it was written.
     stream << record.kind << record.content << record.storedName;
-    return m_messages.write(bytes) == bytes.size();
+    return writeAll(m_messages, bytes);
 }
 
 bool ReceivedRun::addEntry(const QByteArray &message)
@@ -75,9 +95,8 @@
 bool ReceivedRun::addFile(const QByteArray &name, const QByteArray &content)
 {
     const QString storedName = storedNameFor(name);
-    QFile file(m_directory.filePath(QLatin1String("files/") + storedName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(content) != content.size())
+    QFile file(storedPath(m_directory, storedName));
+    if (!openForWriting(file) || !writeAll(file, content))
         return false;
     m_fileBytes += content.size();
     return add({FileRecord, name, storedName});
@@ -92,9 +111,9 @@
     if (m_videos.size() == maxVideos)
         return nullptr;
     const QString storedName = storedNameFor(name);
-    auto *file = new QFile(m_directory.filePath(QLatin1String("files/") + storedName));
+    auto *file = new QFile(storedPath(m_directory, storedName));
     m_videos.insert(name, file);
-    file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openForWriting(*file);
     // The record is written only once, when the video is first named.
     add({VideoRecord, name, storedName});
     return file;
@@ -105,7 +124,7 @@
     QFile *file = videoFile(name);
     // Counted even when there is no file or the write fails.
     m_fileBytes += content.size();
-    return file && file->write(content) == content.size();
+    return file && writeAll(*file, content);
 }
 
 bool ReceivedRun::seekVideo(const QByteArray &name, qint64 position)
